The report library page can only be worked with the mouse. When the arrow keys move the highlight in the list of reports or templates, the current record stays on the file clicked before, so the page goes on working with a file other than the highlighted one.

Make both lists usable from the keyboard. The current record and the edit button should follow the highlight. On the highlighted file, Enter opens, F2 renames, Delete trashes after the usual question, Ctrl+C copies and Ctrl+Enter shows it in its folder. F5 lists the files anew. The default template must keep its name.

The page keeps one number, m_nCurrentRecord, to say which file its actions work on. For a left click that number is set in SelectItem, which runs from itemClicked. Qt sends itemClicked for the mouse only. An arrow key moves the selection of a QListWidget without it, so the highlight and m_nCurrentRecord drift apart as soon as the keyboard is used.

An example shows the effect. The user clicks the tile with key 0 and then presses the right arrow, which highlights the tile with key 1. At present m_nCurrentRecord stays 0, so whatever uses the current record works on the first file while the second one looks chosen. With the selection followed, the arrow key leads to SelectItem for the second item and m_nCurrentRecord becomes 1.

The signal to follow is itemSelectionChanged, not currentItemChanged. When a QListWidget gets the focus by the Tab key, it can make its first item the current one without selecting it. currentItemChanged would then choose a record that no tile shows as chosen. The selection is what the user sees, so it should decide. An empty selection is ignored, because the code that clears the selection already takes care of m_nCurrentRecord itself.

SelectItem reads the key from the tile, and tiles are made after their items. An item reached by the keyboard before its tile exists would leave the old key in place, which is the very drift I want to remove. ReportFileListFiller offers KeyOfItem, which finds the key from the item alone, so SelectItem should ask it. If no record holds the item, SelectItem returns before it enables the edit button.

OpenItem keeps its own test for a tile, so a double click on an item without one still opens nothing. Its comment says that such an item leads to no record, and that stops being true once SelectItem uses KeyOfItem. The comment therefore has to be reworded, while the behaviour of the double click stays.

For the action keys I see two tools: QShortcut objects on each list, or an event filter. I prefer a small QObject filter, because one function then maps a key event to an action and one place ignores auto-repeat. A held Delete key must not run the action again and again. The filter also accepts ShortcutOverride for its keys, so a shortcut of the surrounding window with the same key does not take the press away from a focused list.

The filter class can live in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the page stays as it is. The function that runs an action needs only the page's public slots together with Records and CurrentRecordIndex, so it can be a free function there as well.

Each action key first takes the single selected item and passes it to SelectItem again. This looks redundant after following the selection, but it is not. The file menu probably sets m_nCurrentRecord from the tile under the pointer, whether or not that tile is the highlighted one. Delete pressed after such a menu was dismissed must concern the highlighted file. With nothing selected, the action keys do nothing. F5 needs no selection.

The mapping has two details. QKeySequence::Copy is matched first, so the platform's own copy keys count, Ctrl+C among them. KeypadModifier is then masked out, because Enter on the number pad carries it. Plain Enter there gives Open and Ctrl+Enter gives ShowInFolder, just as with the main Return key. F2 with Shift held is none of the known combinations, so it stays Other and goes on to the list.

Renaming needs two precautions. The default template must keep its name, so the F2 branch checks ReportFiles::IsDefaultTemplate for templates before it calls slot_renameFile. That slot also probably expects the record to have a tile that can show the new name. The branch therefore calls slot_showFilePhoto first, and only afterwards looks the record up, since making tiles may let the list be filled anew.

Deleting is where following the selection could do harm. slot_deleteFile deletes the list item first and removes the record by m_nCurrentRecord later. When the chosen item goes, the list can select a neighbour, and with the new connection that changes m_nCurrentRecord in between. With records 0, 1 and 2 and record 1 chosen, the choice may move to 2, and the removal would drop record 2 and leave record 1 behind with a deleted item. The present lines are safe only because nothing listens to the selection.

The remedy is to keep the key in a local constant, nKey, before anything is moved to the trash, and to remove the record by nKey. In the example, record 1 goes whatever the list selects meanwhile. Blocking the list's signals around the deletion would also work, but it would hide the change from every other listener of the list, so the constant is the smaller step.

A relisting resets m_nCurrentRecord to -1 in SelectTab before the list is emptied. Emptying it clears the selection, and the handler ignores an empty selection, so the value stays -1. The handler also checks that the filler serves the list that sent the signal, because the keys belong to the list filled last. I set Qt::StrongFocus on both lists explicitly, since without keyboard focus none of this would ever run.

Tests should select a second tile by an arrow key and check that CurrentRecordIndex gives its key and that the edit button is enabled. Deleting a middle record with its tile highlighted should leave exactly the other records in Records and a current index of -1. F2 on the default template should open no box, Delete without a selection should do nothing, and an auto-repeated key press should run no action. Enter should be tried with and without KeypadModifier.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one kind as tiles and opens, copies, renames or trashes them. SelectTab scans
  * the kind's folder and hands the files to a filler, which makes tiles in batches and on
- * scrolling. A tile's key, kept in m_nCurrentRecord, leads from a click or menu action to its
- * record; a relisting resets it to -1. Editors stand in two registers, one per kind, which are
+ * scrolling. A tile's key, kept in m_nCurrentRecord, leads from a click, a key press or a menu
+ * action to its record; it follows the selection of the list, and a relisting resets it to -1.
+ * Keys pressed in a list (Enter, Ctrl+Enter, Ctrl+C, F2, Delete, F5) pass through a ListKeyFilter
+ * to the slots that the mouse uses. Editors stand in two registers, one per kind, which are
  * asked before a file is opened, renamed or deleted. Folder changes pass through a settling timer
  * to FolderChanged. A hidden page follows no folder and lists anew when shown.
  */
@@ -33,10 +35,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +70,130 @@
 constexpr int kNoticeTop = 72;
 constexpr int kNoticeShiftLeft = 40;
 
+// What a key pressed in a list asks for. Other leaves the key to the list itself, which moves its
+// selection by the arrow keys.
+enum class ListKey {
+    Other,
+    Open,
+    ShowInFolder,
+    Copy,
+    Rename,
+    Delete,
+    Relist,
+};
+
+ListKey ListKeyOf(const QKeyEvent* pEvent)
+{
+    // The platform's own keys for copying, Ctrl+C among them.
+    if (pEvent->matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    // Keys of the number pad carry a modifier of their own, which does not make them other keys.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    if (bEnter && modifiers == Qt::ControlModifier)
+        return ListKey::ShowInFolder;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    if (bEnter)
+        return ListKey::Open;
+    switch (pEvent->key()) {
+    case Qt::Key_F2:
+        return ListKey::Rename;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_F5:
+        return ListKey::Relist;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Hands the known keys pressed in a list to an action and keeps them from the list. It has neither
+// signals nor slots and so needs no Q_OBJECT. The list owns it.
+class ListKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void(ListKey)>;
+
+    ListKeyFilter(QListWidget* pList, Action fAction)
+        : QObject(pList)
+        , m_fAction(std::move(fAction))
+    {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::ShortcutOverride && eType != QEvent::KeyPress)
+            return QObject::eventFilter(pObject, pEvent);
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const ListKey eKey = ListKeyOf(pKeyEvent);
+        if (eKey == ListKey::Other)
+            return QObject::eventFilter(pObject, pEvent);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the key
+        // press itself follows. A key held down acts once.
+        pKeyEvent->accept();
+        if (eType == QEvent::KeyPress && !pKeyEvent->isAutoRepeat())
+            m_fAction(eKey);
+        return true;
+    }
+
+private:
+    Action m_fAction;
+};
+
+// The one selected item of a list; null when none is selected.
+QListWidgetItem* SelectedItemOf(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> items = pList->selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Runs what a key asks for on the page's current record, through the slots of the buttons and the file menu.
+void RunListKey(QExportReportWidget* pPage, ReportFileType eKind, ListKey eKey)
+{
+    const bool bReport = eKind == ReportFileKind;
+    switch (eKey) {
+    case ListKey::Open:
+        if (bReport)
+            pPage->on_btnEditReport_clicked();
+        else
+            pPage->on_btnEditTemplate_clicked();
+        break;
+    case ListKey::ShowInFolder:
+        pPage->slot_openFolder();
+        break;
+    case ListKey::Copy:
+        pPage->slot_copyFile();
+        break;
+    case ListKey::Rename: {
+        // Only a record with a tile is renamed, so missing tiles in view are made first. The record
+        // is looked up afterwards, since the list may be filled anew meanwhile.
+        pPage->slot_showFilePhoto();
+        const auto it = pPage->Records().constFind(pPage->CurrentRecordIndex());
+        if (it == pPage->Records().cend())
+            break;
+        // The default template keeps its name, as in the file menu.
+        if (bReport || !ReportFiles::IsDefaultTemplate(it->sFileName))
+            pPage->slot_renameFile();
+        break;
+    }
+    case ListKey::Delete:
+        pPage->slot_deleteFile();
+        break;
+    case ListKey::Relist:
+        if (bReport)
+            pPage->on_btnByReport_clicked();
+        else
+            pPage->on_btnByTemplate_clicked();
+        break;
+    case ListKey::Other:
+        break;
+    }
+}
+
 } // namespace
 
 QExportReportWidget::QExportReportWidget(QWidget* parent)
@@ -87,10 +216,30 @@
     m_reportEditors.clear();
     m_templateEditors.clear();
 
-    for (QListWidget* pList : {static_cast<QListWidget*>(ui->listWidgetERByReport),
-                               static_cast<QListWidget*>(ui->listWidgetERByTemplate)}) {
+    for (const ReportFileType eKind : {ReportFileKind, TemplateFileKind}) {
+        QListWidget* pList = ListOf(eKind);
         connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &QExportReportWidget::slot_documentItemLoadingByScrollBar);
+        // The arrow keys move the selection without a click. An empty selection changes nothing
+        // here: whoever clears it sets the current record too.
+        connect(pList, &QListWidget::itemSelectionChanged, this, [this, eKind, pList]() {
+            QListWidgetItem* pItem = SelectedItemOf(pList);
+            if (pItem && m_pFiller->List() == pList)
+                SelectItem(eKind, pItem);
+        });
+        // Keys reach a list only while it can hold the focus.
+        pList->setFocusPolicy(Qt::StrongFocus);
+        new ListKeyFilter(pList, [this, eKind, pList](ListKey eKey) {
+            // The key is meant for the highlighted file, even if the file menu was opened on
+            // another one since.
+            if (eKey != ListKey::Relist) {
+                QListWidgetItem* pItem = SelectedItemOf(pList);
+                if (!pItem)
+                    return;
+                SelectItem(eKind, pItem);
+            }
+            RunListKey(this, eKind, eKey);
+        });
     }
     connect(ui->listWidgetERByTemplate, &QListWidget::itemClicked, this,
             &QExportReportWidget::slot_listWidgetERByTemplate_itemClicked);
@@ -188,7 +337,8 @@
     ui->btnByReport->setEnabled(!bReport);
     ui->btnByTemplate->setEnabled(bReport);
     ui->stackedWidgetExportByEdit->setCurrentIndex(bReport ? 0 : 1);
-    // The records are listed anew: no tile is chosen.
+    // The records are listed anew: no tile is chosen. Emptying the list clears its selection, and
+    // an empty selection leaves this value alone.
     m_nCurrentRecord = -1;
     // The watch starts before the scan. A file that arrives during or after the scan is then
     // reported and leads to another comparison; in the reverse order a change between the two
@@ -287,11 +437,16 @@
 
 // ---- Selection and the file menu ----
 
+// Makes the item's record the current one, for a click as for a selection moved by the keyboard.
 void QExportReportWidget::SelectItem(ReportFileType eKind, QListWidgetItem* pItem)
 {
+    // Asked of the filler and not of the tile: the keyboard can reach an item before its tile is
+    // made.
+    const int nKey = m_pFiller->KeyOfItem(pItem);
+    if (nKey < 0)
+        return;
+    m_nCurrentRecord = nKey;
     (eKind == ReportFileKind ? ui->btnEditReport : ui->btnEditTemplate)->setEnabled(true);
-    if (const auto* pTile = qobject_cast<QExportFileItemWidget*>(ListOf(eKind)->itemWidget(pItem)))
-        m_nCurrentRecord = pTile->itemIndex();
 }
 
 void QExportReportWidget::slot_listWidgetERByReport_itemClicked(QListWidgetItem* item)
@@ -308,8 +463,8 @@
 void QExportReportWidget::OpenItem(ReportFileType eKind, QListWidgetItem* pItem)
 {
     (eKind == ReportFileKind ? ui->btnEditReport : ui->btnEditTemplate)->setEnabled(true);
-    // The key is held by the tile and not by the list item; an item without a tile leads to no
-    // record, and nothing is opened.
+    // The key is read from the tile here: a double click on an item whose tile is not made yet
+    // opens nothing.
     const auto* pTile = qobject_cast<QExportFileItemWidget*>(ListOf(eKind)->itemWidget(pItem));
     if (!pTile)
         return;
@@ -800,6 +955,9 @@
     if (nResult != QDialog::Accepted || !pRecord)
         return;
 
+    // Kept from here on: once the item is deleted below, the list may select the next one, and
+    // m_nCurrentRecord follows the selection.
+    const int nKey = m_nCurrentRecord;
     // Read once, before the move: the branches below must tell a file that could not be moved from
     // one that was already missing, and after a successful move the path no longer exists.
     const bool bExists = QFileInfo::exists(pRecord->sPath);
@@ -818,7 +976,7 @@
             qDebug() << QString("Cover image: %1  moved to trash successfully.").arg(sCover);
         // The record goes last, since the path of the cover is derived from it. A cover that
         // cannot be moved does not undo the deletion of the report.
-        m_pFiller->Records().remove(m_nCurrentRecord);
+        m_pFiller->Records().remove(nKey);
         ShowNotice(tr("删除成功"), ToastTip::SuccessTip);
     } else if (bExists) {
         qDebug() << "删除文件失败，原因：" << sError;
